The only limit check at the edge of the 64-bit range is a G value one step too large. A reader that refuses large but valid limits, or lets an oversized plain, K or M value wrap round to a tiny limit, would get past it. Pin down the edge for plain bytes and for each of K, M and G: the largest number that fits is accepted exactly, and the next is refused.

The table ends with one overflow case, `17179869184G`. The comment above the table explains it: the number is 2 to the 34th, and shifting it by another 30 bits would need 65. The row expects `BAD_CACHE_LIMIT`. It proves that one oversized value is refused for one unit, but it does not show where the boundary lies, and it says nothing about the other units. The neighbouring rows `2 G`, `2T` and `G` are refused for their form, not for their size, so they do not help here.

Two kinds of mistake can hide behind that single row. A range check that is too strict, for example one that compares with `>=` where `>` is right, still refuses `17179869184G`, but it also refuses `17179869183G`, which fits. A check that is missing or wrong for another unit is not noticed either: `18014398509481984K` is 2 to the 54th shifted by 10, and in unsigned 64-bit arithmetic it wraps to 0. Someone asking for a huge cache would then silently get one with no room, which is worse than an error.

The boundary needs both of its sides, so I want a pair for plain bytes and for each letter. The plain pair is 18446744073709551615, which must give `UINT64_MAX`, and 18446744073709551616, which must be refused because the number itself does not fit. With K the pair is 18014398509481983 and 18014398509481984, with M it is 17592186044415 and 17592186044416, and with G it is 17179869183 and the 17179869184 that is already there. For `17179869183G` the present table expects nothing; with the pair in place it must yield `std::uint64_t{17179869183} << 30`, which is 2 to the 64th minus 2 to the 30th.

I keep these as rows of the existing table and do not write a separate test. Each case is still one environment paired with either settings or an error, so the same loop can check it, and a second test would have to repeat the lookup. Writing the numbers out, as the table does for its default limit, keeps the expectations independent of any bound computed in the program. The operand of each shift is a `std::uint64_t`, so the expected value itself cannot overflow. `UINT64_MAX` comes from `<cstdint>`, which `cache/cache_settings.h` includes, so no new include is needed.

The header describes the limit as a whole number of bytes with an optional K, M or G in powers of 1024, and it stores the result in a `std::uint64_t`. Accepting the largest values follows from that description, and it names no lower ceiling. The comment about the last row has to change as well, because it would otherwise describe only one of the eight boundary rows. Nothing changes for users of the program, since only the checks grow.

@@ -27,7 +27,10 @@
   // Written out instead of taken from DEFAULT_CACHE_LIMIT, so that a changed default makes these
   // rows fail.
   const std::uint64_t two_gib = std::uint64_t{2} << 30;
-  // The last row is the overflow case: 17179869184 is 2 to the 34th, and a further shift by 30
+  // The last eight rows walk the edge of the 64 bits a limit is kept in, as four pairs: plain bytes,
+  // then K, M and G. The first of a pair is the largest number that fits and must come back exactly;
+  // the second is one more and must be refused, not wrap round to a tiny limit. The refused numbers
+  // are 2 to the 64th, 54th, 44th and 34th, so that with the shift by 0, 10, 20 or 30 each of them
   // would need 65 bits.
   const Row rows[] = {
       {{{"HOME", "/home/u"}}, CacheSettings{"/home/u/.cache/kadrel", two_gib}, ""},
@@ -54,6 +57,19 @@
       {{{"HOME", "/h"}, {"KADREL_CACHE_MAX", "2 G"}}, std::nullopt, BAD_CACHE_LIMIT},
       {{{"HOME", "/h"}, {"KADREL_CACHE_MAX", "2T"}}, std::nullopt, BAD_CACHE_LIMIT},
       {{{"HOME", "/h"}, {"KADREL_CACHE_MAX", "G"}}, std::nullopt, BAD_CACHE_LIMIT},
+      // Plain bytes: here the number alone is already too large.
+      {{{"HOME", "/h"}, {"KADREL_CACHE_MAX", "18446744073709551615"}},
+       CacheSettings{"/h/.cache/kadrel", UINT64_MAX}, ""},
+      {{{"HOME", "/h"}, {"KADREL_CACHE_MAX", "18446744073709551616"}}, std::nullopt, BAD_CACHE_LIMIT},
+      // With a letter the number fits, and it is the shift that goes too far.
+      {{{"HOME", "/h"}, {"KADREL_CACHE_MAX", "18014398509481983K"}},
+       CacheSettings{"/h/.cache/kadrel", std::uint64_t{18014398509481983} << 10}, ""},
+      {{{"HOME", "/h"}, {"KADREL_CACHE_MAX", "18014398509481984K"}}, std::nullopt, BAD_CACHE_LIMIT},
+      {{{"HOME", "/h"}, {"KADREL_CACHE_MAX", "17592186044415M"}},
+       CacheSettings{"/h/.cache/kadrel", std::uint64_t{17592186044415} << 20}, ""},
+      {{{"HOME", "/h"}, {"KADREL_CACHE_MAX", "17592186044416M"}}, std::nullopt, BAD_CACHE_LIMIT},
+      {{{"HOME", "/h"}, {"KADREL_CACHE_MAX", "17179869183G"}},
+       CacheSettings{"/h/.cache/kadrel", std::uint64_t{17179869183} << 30}, ""},
       {{{"HOME", "/h"}, {"KADREL_CACHE_MAX", "17179869184G"}}, std::nullopt, BAD_CACHE_LIMIT},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
